The base-running decisions are an obvious target for speed work, but the runner tests would let some wrong shortcuts through. The margin, stall, reaction and slide checks try few values beyond those right at their limits. The estimate of ticks to a base is tried with a single plan, so a stale cached answer would pass. The steal check relies on forty random draws that are unlikely to land on its limit. Please tighten these tests so that the stated limits and the dependence on the current plan are pinned, keeping every existing check.

The runner decisions are probably evaluated for each runner on every tick of a live ball, which makes them a natural place to look for savings. The usual savings are an early exit before a full comparison, a remembered answer, or a comparison folded into a cheaper one. Each of these can change a result at a few inputs only. The tests are what should catch that, so I want them sharp before anyone touches the speed of that code.

This is a test file, so there is no hot path of its own worth tuning. The useful contribution here is to close the gaps through which a faulty optimisation of the runner code could slip. I add cases and one helper, keep all present expectations, and expect only what the comments and checks beside these places already state.

The margin test has six cases, in pairs one tick apart: -2 and -3 at level 0, 6 and 5 at level 1, 14 and 13 at level 2. They pin each limit well, but each level is tried only on the two ticks beside its own limit. Nothing checks that level 0 still advances at 13, or that level 2 still refuses at 6. A range check put in front of the comparison could get those wrong and pass.

I therefore add six cases at margins where the levels disagree. Level 0 has to advance at 5 and at 13, level 1 has to refuse at -2 and advance at 13, and level 2 has to refuse at -2 and at 6. Level 1, for example, advances from 6 upward, so 13 must be accepted and -2 refused. I stay within the margins the table already uses, because a much larger margin might fall under some other rule, which would have to be checked first.

The stall test starts the counter at 598 and 599. The first reaches 599 and the runner holds off, the second reaches 600 and he is sent back. Both starts sit right at the end of the count, so an implementation that sends him back early, say on some earlier multiple, goes unnoticed. I add starts of 0 and 300, which become 1 and 301, and both must still give a hold-off.

I considered running the control routine six hundred times in a row for the stall. That would test more than the counter, since the runner and the estimates might change between calls, and I cannot derive the result of such a run from this test. Separate starting values keep each case to one call.

The test for `RUNNER_TicksTo` writes 7 ticks back and 40 ticks ahead into the plan and asks for each base once. If somebody stored the answer per runner to save the lookup, this test would still be satisfied, because there is never a second plan for the same runner. For code that is asked about constantly while the plan changes, that is the most tempting mistake.

So I run the same questions over two plans without resetting anything in between. With the first plan the answers stay 7, 40, about 40 plus the leg from second to third, and 300 for home. With the second plan, 25 back and 12 ahead, they have to become 25, 12, about 12 plus the same leg, and again 300. A remembered answer would give 7 and 40 the second time and fail.

The tolerance of one tick on the answer for third stays as it is. The two plans differ by 28 ticks ahead, so that tolerance cannot hide a stale value. I chose the second number ahead smaller than the first on purpose: the sum for third goes down, so the case does not depend on whether long estimates are capped somewhere. The leg itself is worked out once before the loop, since it depends on the runner and the distance and not on the two plan entries.

The steal test compares forty random draws with 13106 and requires both outcomes to turn up. Assuming even draws over 15 bits, the chance that any of the forty is 13105 or 13106 is about a quarter of a percent. If the limit slipped to 13000, only draws from 13000 to 13105 would show it, and forty draws would hit that range roughly one time in eight. The random rounds are a good broad check but do not pin the limit.

To pin it I need the generator to be about to produce a chosen number. The header offers reading and restoring the six state words, so a helper can save the state, draw, and put the state back once the wanted number appears. A new test then asks for 13105, which must make him steal, and for 13106, which must not. Writing out hand-picked state words would be shorter, but it would tie the test to the generator's internals and nobody could read what they mean.

The search needs a bound so that a broken generator fails the test instead of hanging it. On average a given 15-bit number should appear within about 32768 draws, and the bound of `1 << 20` is 32 times that, so a miss is practically ruled out with an evenly distributed generator. Each step only copies six words and draws once, which should be cheap. If the bound is ever reached, the helper returns false and the assertion names the number it was looking for.

Two smaller places get the same treatment. The pickoff order test tries a reaction of 12 and of 0, so a test such as "more than one tick left" would pass. I add a reaction of 1, which must still hold the order back. The slide test already pins the windows from -15 to 1 and from -45 to 11, but it never tries both slides at a distance where one is allowed and the other is not. At -45 and 11 the head-first slide must not start, while at -16 and 2 the feet-first one must.

Some comments have to follow. The margin cases no longer all come in pairs, the stall comment should mention the early starts, and the order test now has three rounds, so its remark about "the second round" needs wider wording. What the tests have to show afterwards is simple: the old cases give the same results as before, and the new ones pass on the runner code as it stands. A failure would then point to a rule the present comments describe wrongly.

@@ -103,6 +103,21 @@
     static void setSpeed(PlayerActor* r, int32_t rating) {
         PLAYER_SetRecordField(MATCH_Record(MATCH_state, r->record), 25, rating);
     }
+
+    // Steps the generator until its next draw is exactly `wanted`, a 15-bit number, and leaves it
+    // there. A number turns up about once in 32768 draws; the search gives up with false after 32
+    // times as many.
+    static bool standBeforeDraw(int wanted) {
+        uint32_t state[6];
+        for (int32_t i = 0; i < (1 << 20); ++i) {
+            MATCH_RandomGetState(state);
+            if (MATCH_Rand15() == wanted) {
+                MATCH_RandomSetState(state);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A runner on second with his margin to third n: the aggressive one goes above -3, the
@@ -113,10 +128,13 @@
         int32_t margin;
         bool advances;
     };
-    // The cases come in pairs one tick apart, so a limit that moves by a single tick in either
-    // direction fails one of them.
+    // The first six cases come in pairs one tick apart, so a limit that moves by a single tick in
+    // either direction fails one of them. The other six lie further from the limit, at margins
+    // where the levels disagree, so a shortcut that is right only beside the limit fails too.
     const Case cases[] = {{0, -2, true}, {0, -3, false}, {1, 6, true},
-                          {1, 5, false}, {2, 14, true},  {2, 13, false}};
+                          {1, 5, false}, {2, 14, true},  {2, 13, false},
+                          {0, 5, true},  {0, 13, true},  {1, -2, false},
+                          {1, 13, true}, {2, -2, false}, {2, 6, false}};
     for (const Case& c : cases) {
         clear();
         onBases({2});
@@ -157,10 +175,11 @@
 }
 
 // The undecided counter goes up by one in RUNNER_Control() and is tested after that. From 598 it
-// reaches 599 and he still holds off; from 599 it reaches 600 and he is sent back.
+// reaches 599 and he still holds off; from 599 it reaches 600 and he is sent back. The starts at 0
+// and 300 show that nothing sends him back early in the count or halfway through it.
 TEST_F(RunnerAi, AStalledRundownSendsTheRunnersBack) {
     MatchState& m = MATCH_state;
-    for (int32_t before : {598, 599}) {
+    for (int32_t before : {0, 300, 598, 599}) {
         clear();
         onBases({2});
         m.flowState = 19;
@@ -224,19 +243,28 @@
 TEST_F(RunnerAi, TicksToBasesAheadFromThePlan) {
     onBases({1});
     RunnerPlan& p = RUNNER_Plan();
-    p.TicksBack[1] = 7;
-    p.TicksNext[1] = 40;
     PlayerActor* r = slot(1);
-    EXPECT_EQ(RUNNER_TicksTo(r, 1), 7);
-    EXPECT_EQ(RUNNER_TicksTo(r, 2), 40);
     // The plan holds only the ticks to the bases next to him, so the leg from second to third is
-    // worked out from its length and added to the 40. One tick of difference is allowed for
-    // rounding.
+    // worked out from its length and added to the ticks to second.
     const int32_t leg = RUNNER_TicksForDistance(
         r, PLAYER_GroundDistance(&MATCH_state.basePoint[2].x, &MATCH_state.basePoint[3].x));
-    EXPECT_NEAR(RUNNER_TicksTo(r, 3), 40 + leg, 1);
-    // Home, three bases ahead, gets the flat answer 300, and a null runner gets 0.
-    EXPECT_EQ(RUNNER_TicksTo(r, 4), 300);
+    // The second plan follows the first without a reset, so an answer remembered from the first
+    // one fails here.
+    const struct {
+        int32_t back;
+        int32_t next;
+    } plans[] = {{7, 40}, {25, 12}};
+    for (const auto& c : plans) {
+        p.TicksBack[1] = c.back;
+        p.TicksNext[1] = c.next;
+        EXPECT_EQ(RUNNER_TicksTo(r, 1), c.back);
+        EXPECT_EQ(RUNNER_TicksTo(r, 2), c.next);
+        // One tick of difference is allowed for rounding.
+        EXPECT_NEAR(RUNNER_TicksTo(r, 3), c.next + leg, 1) << c.next;
+        // Home, three bases ahead, gets the flat answer 300 whatever the plan says.
+        EXPECT_EQ(RUNNER_TicksTo(r, 4), 300) << c.next;
+    }
+    // A null runner gets 0.
     EXPECT_EQ(RUNNER_TicksTo(nullptr, 2), 0);
 }
 
@@ -272,6 +300,20 @@
     EXPECT_GT(seen[1], 0);
 }
 
+// Random rounds hardly ever land on the limit itself, so the two draws beside it are sought out:
+// 13,105 is the last that sends him and 13,106 the first that keeps him on first.
+TEST_F(RunnerAi, TheStealLimitIsExactToOneDraw) {
+    MatchState& m = MATCH_state;
+    onBases({1});
+    PlayerActor* r = slot(1);
+    setSpeed(r, 99);
+    m.balls = 1, m.strikes = 1;
+    for (int wanted : {13105, 13106}) {
+        ASSERT_TRUE(standBeforeDraw(wanted)) << wanted;
+        EXPECT_EQ(RUNNER_CpuStealChoice(r), wanted < 13106) << wanted;
+    }
+}
+
 TEST_F(RunnerAi, ALeftHandersPickoffShortensTheReactionByTwo) {
     MatchState& m = MATCH_state;
     PlayerRecord* pitcher = MATCH_Record(m, MATCH_Actor(m, m.pitcher)->record);
@@ -299,11 +341,12 @@
     m.playPhase = 2;
     PlayerActor* r = slot(1);
     RunnerPlan& p = RUNNER_Plan();
-    for (uint8_t reaction : {12, 0}) {
+    // A single tick left holds the order back just as twelve do.
+    for (uint8_t reaction : {12, 1, 0}) {
         r->reaction = reaction;
         r->flags &= ~RUNNER_ORDERED;
-        // Written again in each round, so the second round does not depend on what the first left
-        // of the order.
+        // Written again in each round, so no round depends on what an earlier one left of the
+        // order.
         p.baseOrder[1] = 1;
         const int32_t d = RUNNER_ApplyOrders(1, r);
         EXPECT_EQ(d, reaction ? 0 : RUNNER_DECIDE_ADVANCE) << int(reaction);
@@ -338,9 +381,11 @@
         bool slides;
     };
     // The cases pin both ends of each window: -15 to 1 for the head-first slide and -45 to 11 for
-    // the feet-first one.
+    // the feet-first one. The last row takes distances that only the feet-first window holds, so a
+    // slide tested against the other one's window fails there.
     const Case cases[] = {{true, -16, false},  {true, -15, true},  {true, 1, true},   {true, 2, false},
-                          {false, -46, false}, {false, -45, true}, {false, 11, true}, {false, 12, false}};
+                          {false, -46, false}, {false, -45, true}, {false, 11, true}, {false, 12, false},
+                          {true, -45, false},  {true, 11, false},  {false, 2, true},  {false, -16, true}};
     for (const Case& c : cases) {
         clear();
         onBases({1});
